The loader checks each place a boot case asks for against usable RAM and the ranges already taken, but not against the other places the same case asks for. A case can put cmdline_at inside the lowmem_pattern range, or setup_data_at on top of tables_at, and the loader accepts both; one piece then overwrites the other and the failure appears far from its cause. Overlaps among cmdline_at, the setup_data_at records, tables_at and lowmem_pattern should be refused, with a message naming the two options. Places that merely touch must stay allowed, and existing messages must not change.

Today placement_check answers one question through fits: is a range free of wrap-around, below the limit, inside a usable entry of the memory map, and clear of the taken ranges. Its data is the multiboot information, the taken array with its count, and the limit. All of these come from outside and none of them changes while the test data is planted. So when plant_test_data has approved a place for the command line, placement_check knows nothing about it when the next option is checked.

The taken array is no help here. It belongs to the caller, the multiboot loader, which passes it as a fixed array with its element count. It probably lists what the loader already occupies, such as the image and the initrd, and not the places the options ask for. In any case the pointer is to const, so plant_test_data cannot extend the array as it goes along.

The most misleading case is the low-memory pattern. With lowmem_pattern and cmdline_at=0x90000, and assuming that conventional memory is usable and not taken, the command line passes fits and its copy is queued. The pattern range, 0x80000 to 0x9f000, passes fits as well, so the pattern is written and its checksum computed at once. The queued copy runs later and puts the command line into the middle of the pattern. A test kernel that recomputes the checksum then sees a mismatch, which looks as if the loader had failed to restore the low memory it borrows for a paging-depth switch.

The second case is setup_data_at=0x5000000 with cmdline_at=0x5200100. Record 1 lies 0x200100 after record 0, so it starts exactly where the command line starts. Both pass fits today. The copies probably run in the order in which they were queued, in which case the first 48 bytes of the command line are replaced by a setup_data header and its 32 data bytes. The kernel would then read a damaged command line, and nothing would point at the choice of addresses.

The natural owner of the missing knowledge is placement_check itself, since the requested places already go through it. I give it a small array of planted places and a claim method. claim first calls fits and returns the option's existing message if that fails. It then compares the range with the places claimed so far. Only when no overlap is found does it record the range and return nullptr.

An alternative is to write pairwise tests in plant_test_data once the options are known. With four options, one of which produces two ranges, that means a growing list of conditions, and a later option could easily be forgotten. Another alternative is to search the copy list for overlaps, but the page tables and the low-memory pattern never enter that list. Claiming covers them in the same way as the queued data.

The error message should name both options, because the person reading it has to decide which address to move. The existing messages are string literals, and a literal for each pair would bring the pairwise list back. So I build the text from the option name of the new place, the word overlaps, and the option name of the earlier place. The result lives in a static buffer, because the returned pointer must stay valid after plant_test_data returns. The longest text that the present names can produce, lowmem_pattern overlaps setup_data_at, is well below the 64 bytes of the buffer, and append_to_message cuts the text instead of writing past the end if a longer name arrives.

With the new lines, the first example claims the command line at 0x90000 and later tries to claim 0x80000 to 0x9f000 for the pattern. The loader gets the message "lowmem_pattern overlaps cmdline_at". The claim stands before plant_low_memory_pattern, so the pattern is not written in that case. The second example claims the command line first, then fails on record 1 with "setup_data_at overlaps cmdline_at".

The setup_data records are claimed one by one and not as a single span. The gap between them is about 2 MiB and nothing is written there, so a case may reasonably put its command line in it. With setup_data_at=0x5000000, record 0 ends at 0x5000030. A command line at 0x5000030 therefore still passes, as long as it ends at or before 0x5200100. This also shows why the comparison must treat ranges as half-open, so that places which only touch are accepted. The test against the taken ranges already works that way, and I move it into the small overlap function so that both comparisons share one rule.

The page tables need a little care because their check combines two conditions under one message. The alignment test stays first and returns the same text as before, and claim returns that text too when the range does not fit. The claim covers the full loader_tables_size of 0x2000 bytes even with 4 levels, as the existing check does. A case with 4 levels that puts its command line into the second of these two pages is now refused, although that page may be unused at that depth. I accept this, because the option is documented as taking the 8 KiB at its address, and a layout that is valid at one depth and broken at the other would be a trap.

The order of the messages changes in one respect. A case with several faults may now get an overlap message where it earlier reached a later complaint, for example about a misaligned tables_at. Such a case was refused before and is still refused. Within a single claim, fits comes first, so a place outside usable RAM keeps its familiar message even if it also overlaps another place.

The capacity of the array follows from what can be planted: the command line, the tables and the pattern count one each, and the records count setup_data_test_records, which gives five places today. Deriving it from that constant keeps it right if more records are added. claim still guards the limit and returns a message, in the same spirit as the existing "too many copies", so a future option that forgets to raise the capacity is reported and does not write beyond the array.

The remaining adjustments are small. plant_setup_data takes placement_check by non-const reference, since claiming changes it. The new members have default initialisers, so the existing aggregate initialisation with four values stays valid. The comment on placement_check has to mention that it remembers claimed places, because that makes the order of the calls significant: the later option is the one named first in the message.

Tests should pin down the refused and the accepted side. One case should combine lowmem_pattern with cmdline_at=0x90000 and expect the exact message. Another should put tables_at on a setup_data record and expect "tables_at overlaps setup_data_at". On the accepted side, a command line directly behind record 0 at 0x5000030 should still boot and reach the kernel unchanged, and so should one at 0x9f000 next to the pattern, provided that this memory is usable there.

@@ -32,14 +32,54 @@
 static_assert(sizeof(cc_blob_node) == 24);
 cc_blob_node cc_blob_nodes[max_cc_blob_records];
 
+// A place claimed for one option, named as the option is written on the command line.
+struct planted_place {
+  const char* option;
+  taken_range range;
+};
+
+// One place each for the command line, the page tables and the low-memory pattern, and one for
+// every setup_data record.
+constexpr uint32_t planted_capacity = 3 + boot_test::setup_data_test_records;
+
+// Static, as the caller reads the message after plant_test_data has returned.
+char overlap_message[64];
+
+// Puts `text` at offset `at` of the message, cut short where the buffer ends, and returns the
+// offset of the terminating NUL, where the next piece goes.
+uint32_t append_to_message(uint32_t at, const char* text) {
+  uint32_t room = sizeof(overlap_message) - 1 - at;
+  uint32_t length = strlen(text);
+  if (length > room) length = room;
+  memcpy(overlap_message + at, text, length);
+  overlap_message[at + length] = '\0';
+  return at + length;
+}
+
+// For example "tables_at overlaps cmdline_at".
+const char* describe_overlap(const char* option, const char* earlier_option) {
+  uint32_t at = append_to_message(0, option);
+  at = append_to_message(at, " overlaps ");
+  append_to_message(at, earlier_option);
+  return overlap_message;
+}
+
+// The ranges are half-open, so two that only touch do not overlap.
+bool overlap(const taken_range& a, const taken_range& b) {
+  return a.start < b.end && b.start < a.end;
+}
+
 // Decides whether a range may be used: below the limit, within one usable entry of the memory map
-// and clear of the taken ranges. It keeps references and pointers to the caller's data, so it must
+// and clear of the taken ranges. It also remembers the places claimed so far, so that no two
+// options get the same memory. It keeps references and pointers to the caller's data, so it must
 // not outlive them.
 struct placement_check {
   const multiboot_info& info;
   const taken_range* taken;
   uint32_t taken_count;
   uint64_t limit;
+  planted_place planted[planted_capacity] = {};
+  uint32_t planted_count = 0;
 
   bool usable(uint64_t start, uint64_t end) const {
     if ((info.flags & multiboot_info_memory_map) == 0) return true;  // nothing to go by
@@ -57,8 +97,20 @@
     // length 0x2000 would end at 0x1000 and pass the limit.
     if (end < start || end > limit || !usable(start, end)) return false;
     for (uint32_t i = 0; i < taken_count; ++i)
-      if (start < taken[i].end && taken[i].start < end) return false;
+      if (overlap({start, end}, taken[i])) return false;
     return true;
+  }
+  // Reserves the range for `option`. Returns nullptr, or why it cannot be had: `not_free` when
+  // the range does not fit, else a message naming the option that claimed the memory before.
+  const char* claim(const char* option, uint64_t start, uint64_t length, const char* not_free) {
+    if (!fits(start, length)) return not_free;
+    // The sum cannot wrap any more, as fits has refused such a range.
+    taken_range range{start, start + length};
+    for (uint32_t i = 0; i < planted_count; ++i)
+      if (overlap(range, planted[i].range)) return describe_overlap(option, planted[i].option);
+    if (planted_count == planted_capacity) return "too many planted places";
+    planted[planted_count++] = {option, range};
+    return nullptr;
   }
 };
 
@@ -69,7 +121,7 @@
 }
 
 // Two test records, the second in the next 2 MiB region, ahead of any chain.
-const char* plant_setup_data(boot::boot_params& block, uint64_t at, const placement_check& check,
+const char* plant_setup_data(boot::boot_params& block, uint64_t at, placement_check& check,
                              copy_list& copies) {
   uint64_t next = block.header_copy.setup_data_head;
   // Built from the last record to the first, so that the address of the successor is known when a
@@ -77,7 +129,10 @@
   // record 0 at 0x5000000 points to record 1.
   for (uint32_t i = boot_test::setup_data_test_records; i-- > 0;) {
     uint64_t place = at + uint64_t(i) * boot_test::setup_data_test_spacing;
-    if (!check.fits(place, record_size)) return "a setup_data record's place is not free usable RAM";
+    // Claimed record by record, which leaves the gap between them to the other options.
+    if (const char* error = check.claim("setup_data_at", place, record_size,
+                                        "a setup_data record's place is not free usable RAM"))
+      return error;
     boot::setup_data header{next, boot_test::setup_data_test_type + i, boot_test::setup_data_test_length};
     memcpy(setup_data_stage[i], &header, sizeof header);
     for (uint32_t b = 0; b < boot_test::setup_data_test_length; ++b)
@@ -126,7 +181,9 @@
     if (options.no_cmdline) return "cmdline_at and nocmdline exclude each other";
     // The terminating NUL is copied too, as the reader finds the end of the line by it.
     uint32_t length = strlen(area.cmdline) + 1;
-    if (!check.fits(options.cmdline_at, length)) return "cmdline_at is not free usable RAM";
+    if (const char* error = check.claim("cmdline_at", options.cmdline_at, length,
+                                        "cmdline_at is not free usable RAM"))
+      return error;
     if (!copies.add(options.cmdline_at, area.cmdline, length)) return "too many copies";
     // Moves the pointer from the block's own command line to the address where the queued copy
     // will be.
@@ -151,15 +208,21 @@
   if (options.tables_at != 0) {
     // Page tables have to start on a 4 KiB boundary, because the processor takes no low 12 address
     // bits for them. The full 8 KiB are required even with 4 levels.
-    if ((options.tables_at & 0xfff) != 0 || !check.fits(options.tables_at, loader_tables_size))
-      return "tables_at is not a free, page-aligned place in usable RAM";
+    const char* not_free = "tables_at is not a free, page-aligned place in usable RAM";
+    if ((options.tables_at & 0xfff) != 0) return not_free;
+    // The tables never enter the copy list, so only this claim keeps the queued data off them.
+    if (const char* error = check.claim("tables_at", options.tables_at, loader_tables_size, not_free))
+      return error;
   }
   // Gives the caller a defined value when no pattern was asked for.
   low_memory_sum = 0;
   if (options.low_memory_pattern) {
     uint32_t length = boot_test::low_memory_pattern_end - boot_test::low_memory_pattern_start;
     // Must pass before the fill, which overwrites the range immediately.
-    if (!check.fits(boot_test::low_memory_pattern_start, length)) return "the low-memory pattern's range is not free";
+    // The queued copies run after it, and one that lands in the range would spoil the checksum.
+    if (const char* error = check.claim("lowmem_pattern", boot_test::low_memory_pattern_start, length,
+                                        "the low-memory pattern's range is not free"))
+      return error;
     low_memory_sum = plant_low_memory_pattern();
   }
   return nullptr;
